`kestrel maintenance clean` prints "clean: done" although the printer has only accepted the job and may still be cleaning. The same word appears for every action, so people may switch the printer off or send a print job too early. The printed result should say that the printer has started the action, and what it is now doing. The command's help should say that it does not wait for the end, and it should give the right waiting time, which is up to ten seconds and not five. JSON output, exit statuses and failure texts stay as they are.

The result text claims more than the command knows. `Maintain` calls `Start`, and when that returns true it formats `"{}: done\n"` with the action's name. The comment in `Start` says that a nonzero result counts as started, so the two functions already disagree. The word "done" is chosen in `Maintain` without anything behind it that observes the end of the action.

The library's header settles which side is right. It says that each maintenance function starts an action of the printer and returns 1 when the printer takes it on. Nothing in that contract speaks of completion, so `Start` is right and the text is wrong. This matters because these actions are physical: a head cleaning or a test page probably goes on after the call has returned, and someone who reads "done" may cut the power in the middle of it.

I could make the word true by waiting until the printer is idle again. The maintenance functions offer no way to do that, so I would have to poll some status and guess which state belongs to this action. An idle printer could mean that the action has finished or that it has not visibly begun. That would be a new feature with its own time limit and failure cases, whereas the fault here is a false statement. Correcting the statement is enough.

The smallest correction would be to print "started" in place of "done". I prefer a full sentence, because a bare "clean: started" still leaves the reader to work out who is busy and with what. The `meaning` column cannot supply that sentence: it holds phrases such as "clean the print head", which fit the help and the failure text after "cannot". Deriving "cleaning" from "clean" and "running" from "run" in code would be fragile, so each row of `kActions` gets a second phrase, `ongoing`, beside the first. The table remains the one place where an action is described.

For `clean`, the present code calls `CleanHead` with 0, gets a nonzero result and prints "clean: done". With the new text the call is the same, and the output is "clean: the printer has started cleaning the print head". For `test-page`, "test-page: done" becomes "test-page: the printer has started printing a test page". The action's name still opens the line, followed by a colon, so the output keeps its familiar shape.

The `command.Note` text has a related fault. It says that the library allows five seconds for an action, which reads as though the action itself were over within that time. The header says that these calls block for 10 s, so the number is too low for a user who wonders how long the command may hang. I replace it with one note that the command ends once the printer has started the action, and another that gives the ten seconds and keeps the remark about `--timeout`. The subcommand's summary also changes from "Run" to "Start", so that the first line of the help agrees with the notes.

The JSON data needs no correction. It holds only the field `action` with the action's name, and makes no claim about completion. I considered adding a state field, but it would always hold the same value, and scripts gain nothing from it. The returned `Report` still carries no failure and leaves its exit status at the default of 0, so a script that checks the status sees no difference. A script that compares the human text with "done" would notice the new wording, which is the intended difference.

The failure path also stays. When the result is zero, the thrown failure still opens with "cannot" followed by `meaning`, for example "cannot clean the print head". That is accurate for an action that the printer declines to start. The lookup by function name and the 0 or 1 passed to `CleanHead` are not involved either, since the wrong claim arises only after a successful start. I do want the comment in `Start` to say outright that a nonzero result is no sign of completion, because that is the misunderstanding that leads to "done".

A test should run `clean` and `deep-clean` against a library whose `CleanHead` returns 1, and compare the complete text of both, since they share a function and differ in their phrases. It should also check that the data holds just `action`. Going through every row and checking that `ongoing` is not empty would be worthwhile too: a future row that omits the last initializer still compiles, and its sentence would then break off after "started". Any existing expectation of "done" or of the old help wording has to follow the new text, which still has to be checked.

@@ -1,4 +1,5 @@
-// kestrel maintenance: what the printer does to itself.
+// kestrel maintenance: what the printer does to itself. The command starts an action and does not
+// wait for its end, which the library does not report.
 #include <fmt/core.h>
 
 #include <array>
@@ -16,18 +17,28 @@
     std::string_view name;
     const char* function;
     Argument argument;
+    // For the help, and for a failure after "cannot".
     std::string_view meaning;
+    // For the result, after "the printer has started".
+    std::string_view ongoing;
 };
 // clean and deep-clean call the same CleanHead and differ only in its argument. The table's order
 // is the order of the help words and of the names in the error message.
 constexpr std::array<Action, 7> kActions = {{
-    {"calibrate", "CalibrateHead", Argument::None, "calibrate the print head"},
-    {"test-page", "PrintTestPage", Argument::None, "print a test page"},
-    {"clean", "CleanHead", Argument::No, "clean the print head"},
-    {"deep-clean", "CleanHead", Argument::Yes, "clean the print head thoroughly"},
-    {"check-nozzles", "CheckNozzle", Argument::None, "print the nozzle check pattern"},
-    {"align", "AlignHead", Argument::None, "align the print head"},
-    {"vtoe", "VTOE", Argument::None, "run the VTOE procedure"},
+    {"calibrate", "CalibrateHead", Argument::None, "calibrate the print head",
+     "calibrating the print head"},
+    {"test-page", "PrintTestPage", Argument::None, "print a test page",
+     "printing a test page"},
+    {"clean", "CleanHead", Argument::No, "clean the print head",
+     "cleaning the print head"},
+    {"deep-clean", "CleanHead", Argument::Yes, "clean the print head thoroughly",
+     "cleaning the print head thoroughly"},
+    {"check-nozzles", "CheckNozzle", Argument::None, "print the nozzle check pattern",
+     "printing the nozzle check pattern"},
+    {"align", "AlignHead", Argument::None, "align the print head",
+     "aligning the print head"},
+    {"vtoe", "VTOE", Argument::None, "run the VTOE procedure",
+     "running the VTOE procedure"},
 }};
 
 std::vector<tools::Explained> ActionWords() {
@@ -51,8 +62,9 @@
 }
 
 bool Start(const Library& library, const Action& action) {
-    // The function is looked up by name with the signature that its Argument implies, and a
-    // nonzero result counts as started.
+    // The function is looked up by name with the signature that its Argument implies. A nonzero
+    // result means that the printer has taken the action on. It does not mean that the action is
+    // finished: the printer may be busy with it long after the call has returned.
     if (action.argument == Argument::None) return library.Find<kestrel_bool()>(action.function)() != 0;
     const kestrel_bool argument = action.argument == Argument::Yes ? 1 : 0;
     return library.Find<kestrel_bool(kestrel_bool)>(action.function)(argument) != 0;
@@ -65,17 +77,26 @@
         // The attempt text reads, for example, "cannot clean the print head".
         throw FailureOfLastCall(library, Attempt{fmt::format("cannot {}", action.meaning)});
     }
-    return {fmt::format("{}: done\n", action.name), {{"action", action.name}}, {}};
+    // Only the start is known here, so the text must not claim that the action is finished. It
+    // reads, for example, "clean: the printer has started cleaning the print head".
+    return {fmt::format("{}: the printer has started {}\n", action.name, action.ongoing),
+            {{"action", action.name}},
+            {}};
 }
 
 }  // namespace
 
 void AddMaintenance(const tools::Command& app, Chosen& chosen) {
-    const tools::Command command = app.AddSubcommand("maintenance", "Run a maintenance action");
+    const tools::Command command = app.AddSubcommand("maintenance", "Start a maintenance action");
     const auto name = std::make_shared<std::string>();
     // Explains attaches each action's meaning from kActions for the help.
     command.AddOption("ACTION", *name, "What to do").Required().Explains(ActionWords());
-    command.Note("The library allows five seconds for an action; --timeout does not count here.");
+    command.Note(
+        "The command ends once the printer has started the action. It does not wait until the action is "
+        "finished.");
+    command.Note(
+        "The library waits up to ten seconds for the printer to start an action; --timeout does not count "
+        "here.");
     command.Example("kestrel maintenance check-nozzles");
     command.OnUse([&chosen, name] {
         chosen = {"maintenance", [name](Context& context) { return Maintain(context, *name); },
